The completion tests pin counts and draw odds only for a pattern where a hand with an "x" in a suit gets no further card of that suit. Cover the case where such a hand may also get another free card of the suit. Each fitting deal must count once and be equally likely, since mistaking placeholder and extra card for distinct roles would skew the dealer unnoticed.

SixFreeCards gives North one "x" in spades, while the other seats were given no spades. By the rule stated above Fits, a suit given to a hand grows only when all four hands were given some of it. So when the rule is kept, North receives exactly one free spade, the one that the "x" becomes. The number of added spades equals Small, and there is just one way to read the result.

That leaves the most error-prone part of the arithmetic unexercised. When every hand was given spades, North can receive the "x" card and a further free spade. If both are in 2..10, either one could be the "x", yet it is the same deal. An implementation that first picks a card for the "x" and then picks the extra card counts that deal twice. It would still agree with the list for SixFreeCards, and its draws would still fit, so a check that only asks whether a deal fits cannot notice the fault.

I want a pattern where the two ways of counting give clearly different numbers and the brute-force list stays short. The free cards are the spade two, three, four, jack and queen. North needs two of them, at least one from the small ranks, and East, South and West need one each. North has ten pairs to choose from, minus jack with queen, which makes nine. Each pair leaves six ways to serve the others, so 54 deals fit. Picking the "x" first gives three times four times six, which is 72. For SixFreeCards both methods give the same total. As every free card is a spade and every hand holds a spade, the suit rule is kept and RuleDropped has to be false.

The count alone does not prove that Draw follows it, so I also draw many deals and group them by North's spades. Every group has six deals, so each should get a ninth of the draws: 4000 out of 36000. Picking the "x" first would give the two-three pair about 6000 and the two-jack pair about 3000. I could reuse ChiSquareBound over all 54 deals, but a fair draw exceeds that bound once in a thousand seeds, and the fault I am after is far larger. A band of ten percent around 4000 is more than six standard deviations wide on each side, so it is safe for a fair generator and still rejects both skewed figures.

The expected values rest on the contract of TDealCompletion, which promises that every fitting deal is counted and equally likely. The literal 54 and the nine groups also guard the pattern itself: if someone later alters its cards, the test fails at once instead of quietly losing the ambiguous pairs. I keep SixFreeCards as it is, because it still covers the closed suit and the void mark.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// Every hand was given spades and five spades are free: 2, 3, 4, jack and queen.
+// North needs two of them, one for its "x"; the others need one each.
+TDealPattern FreeSpadeBesideAnX() {
+  const int32_t low = (1 << 2) | (1 << 3);
+  const int32_t freeSpades = low | (1 << 4) | (1 << 11) | (1 << 12);
+  TDealPattern p{};
+  p[0].Suits[2].Cards = kAllRanks & ~(low | (1 << 4));
+  p[0].Suits[3].Cards = 1 << 13;
+  p[0].Suits[3].Small = 1;
+  p[1].Suits[1].Cards = kAllRanks & ~low;
+  p[1].Suits[3].Cards = 1 << 14;
+  p[2].Suits[0].Cards = kAllRanks & ~low;
+  p[2].Suits[3].Cards = 1 << 10;
+  p[3].Suits[0].Cards = p[3].Suits[1].Cards = low;
+  p[3].Suits[2].Cards = low | (1 << 4);
+  p[3].Suits[3].Cards = kAllRanks & ~(freeSpades | (1 << 10) | (1 << 13) | (1 << 14));
+  return p;
+}
+
 // Whether a full deal fits a pattern by the rules; keepRule adds the rule that a
 // suit given to a hand grows only when all four hands were given some of it.
 bool Fits(const TDealPattern& p, const TDeal& d, bool keepRule) {
@@ -158,6 +177,34 @@
     chi += (n - expected) * (n - expected) / expected;
   }
   EXPECT_LT(chi, ChiSquareBound(int(listed.size()) - 1)) << listed.size() << " deals";
+}
+
+TEST(RandomCompletion, FreeCardBesideAnXMakesNoDealCountTwice) {
+  // North's nine pairs of free spades (not jack and queen) leave six deals each;
+  // choosing the "x" first and the other card after it would give 72, not 54.
+  const TDealPattern p = FreeSpadeBesideAnX();
+  const std::vector<TDeal> listed = ListFitting(p, true);
+  EXPECT_EQ(listed.size(), 54u);
+  const TDealCompletion completion(p);
+  ASSERT_EQ(completion.Status(), TDealCompletion::TStatus::Ready);
+  EXPECT_FALSE(completion.RuleDropped());
+  EXPECT_EQ(uint64_t(completion.Count()), listed.size());
+  std::map<int32_t, int> hits;  // by North's spades
+  for (const TDeal& d : listed) {
+    hits[d[0][3]] = 0;
+  }
+  ASSERT_EQ(hits.size(), 9u);
+  std::mt19937 rng(20261214);
+  const int draws = 36000;
+  for (int i = 0; i < draws; ++i) {
+    auto it = hits.find(completion.Draw(rng)[0][3]);
+    ASSERT_NE(it, hits.end()) << "draw " << i << " gave North spades that do not fit";
+    ++it->second;
+  }
+  const double expected = double(draws) / double(hits.size());
+  for (const auto& [spades, n] : hits) {
+    EXPECT_NEAR(n, expected, expected / 10) << "North's spades " << spades;
+  }
 }
 
 TEST(RandomCompletion, RuleIsDroppedOnlyWhenNoDealKeepsIt) {
